The fuzz target for the configuration loader covers loading, and it covers the cleanup of a journal placed beside the file by hand. It never has the store write the file back itself, so the journal that a real write-back leaves when a command dies partway goes untested.

Please cover a command that loads the file, changes settings and writes them back. The file must then hold exactly the text of the tables. If the command is killed during the write-back, the next load must find either the old settings or the new ones, and the new ones if the write-back reported success.

The target's opening comment promises that a complete journal left beside the file is finished or dropped by the next load. The entry point tests that by passing the settled text `again` and the raw input to `check_journal`. The body of that journal is therefore fuzz bytes, not something the store has produced. None of these calls goes through `xell_config_sync`, so the code that writes a journal and then rewrites the file is not exercised here.

That matters because the header states a stronger contract than the one tested. A load finishes or drops a write-back that a killed command left, and a sync writes the tables back only when their text has changed since the load. The interesting states lie between those two operations: a journal that is half written, or a file that is half rewritten beside a complete journal. A handmade journal reaches neither of them on purpose.

The missing piece is a real change made to a real file. I want one that any input can supply without a new input format, because existing corpus entries should keep their meaning. The whole input still goes through the present checks first. After that, its first half becomes the file and its second half becomes the lines that a command parses into the loaded tables with `xell_config_parse`, which the header describes as the loader's own step.

Parsing lines is a better source of change here than `xell_config_set_data`. That function needs a setting number, a record index and a value, so I would have to invent an encoding for them. Lines also suit a corpus that probably consists of configuration files. `std::getline` strips the newline, so I add one back before each line is parsed, because the parser's treatment of a carriage return is described relative to the newline that follows it.

The file under change should be a settled one. The opening comment explains that the first write-back can still change a file while the second no longer does. I therefore render the first half twice and use the result as `old`. Loading `old` then yields `old` again, which the present check on `again` already demands for any input. This keeps the comparison simple: if the lines change nothing, the text of the tables equals `old`, the sync has nothing to write, and the file still equals that text. The same equality check therefore holds with and without a change.

To simulate a kill I considered forking a child and killing it at a random moment, but that is slow and not reproducible, and a fuzzer needs the same input to give the same result. The library reaches the operating system only through the installed `xell_sys`, so a subclass of `RootedSys` can do it deterministically. `DyingSys` counts the calls that alter files and, once the allowed number has passed, fails every later one with `EIO`. The process lives on, but the disk stays as it was at that call, which is what the next command would find after a real kill.

Failing a single call would test something else, namely the store's own recovery from an error. In that case the store can still put the previous text back. With all later calls refused, any such attempt has no effect on the disk, so the load that follows has to do the work. For the same reason `open` must be refused when it carries `O_CREAT` or `O_TRUNC`. Otherwise a store that tried to start a fresh journal after the failure would destroy the journal that a real kill leaves behind.

The call the command dies in deserves care when it is a `write`. Refusing it cleanly would produce only states that fall between whole calls, while a torn journal or a torn file is the harder case. A `write` that is the first refused call therefore puts down half of its bytes before it returns -1, and later ones put down nothing. `close` and `flock` stay untouched, because the lock has to be released just as a dead process would release it.

The kill point comes from the input. The undisturbed run counts the changing calls of the sync, and the second run allows `lines.size() % calls` of them. Suppose that count is 5, which is only an assumed figure. For an input of 303 bytes, `old` comes from the first 151 bytes and `lines` has 152, so two calls go through and the third is refused. If the third is a write of 200 bytes, 100 of them reach the disk. An input of 300 bytes leaves 150 for `lines`, and the very first call is refused. Under the present lines both inputs end after `check_journal`, with no sync at all.

After the killed run I compare settings rather than raw bytes. The next load must render either `old` or `next`, where `next` is what a load of the completely written file renders. I use `next` rather than `made`, because a first write-back may still contain a global line that changes on the following load, as the opening comment explains. Comparing with `made` directly would raise a false alarm on such a file.

The sync's status sharpens this further. If it returns `XEL_STATUS_OK` although a late call was refused, the change has been reported as saved, so only `next` is acceptable. If it returns anything else, both outcomes are legitimate. I do not demand that a failure always leaves `old`: a complete journal may already be on disk when the command dies, and finishing it is the right thing for the next load to do.

Two edge cases need handling. If the undisturbed sync makes no changing call, there is no point at which to kill it and the modulo would divide by zero, so the function returns there. The limit must also be lifted immediately after each sync, since the loads that follow need working calls; the lambda resets `allowed` to `SIZE_MAX` for that purpose.

The cost is speed. Each input now takes several more loads and up to two write-backs, which probably sync to disk. Trying every kill point for every input would multiply that, so I take one point per input and let changes in input length move it. What the target should pin down is the exact file text after a clean sync, a well-formed result, and the old-or-new guarantee after a kill. It still has to be checked whether failed syncs print notices that clutter the fuzzer's output.

@@ -6,7 +6,11 @@
 // first write-back can still change, the second no more.) The same bytes,
 // as the body of a complete journal left beside that file, are finished
 // or dropped by the next load, which leaves the file as it was or as a
-// text the journal holds, and removes the journal.
+// text the journal holds, and removes the journal. Last, the second half
+// of the bytes is a command's change to the file the first half makes: its
+// write-back leaves exactly the text of the tables, and when the command
+// is killed on the way, the next load finds the settings of before the
+// change or those of after it.
 
 #include "sim_rooted_sys.h"
 #include "temp_root.h"
@@ -15,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,41 @@
 
 namespace {
 
+// Lets `allowed` calls that change a file through and fails all later ones,
+// so that the files stay as a command killed there leaves them. A write
+// that is the first to fail still puts down half its bytes.
+struct DyingSys : public RootedSys {
+    using RootedSys::RootedSys;
+
+    int open(const char *path, int flags, mode_t mode = 0) override
+    {
+        return (flags & (O_CREAT | O_TRUNC)) != 0 && dead() ? -1 : RootedSys::open(path, flags, mode);
+    }
+    ssize_t write(int fd, const void *buf, size_t count) override
+    {
+        if (!dead())
+            return RootedSys::write(fd, buf, count);
+        if (calls == allowed + 1)
+            RootedSys::write(fd, buf, count / 2);
+        return -1;
+    }
+    int ftruncate(int fd, off_t len) override { return dead() ? -1 : RootedSys::ftruncate(fd, len); }
+    int fallocate(int fd, off_t at, off_t len) override { return dead() ? -1 : RootedSys::fallocate(fd, at, len); }
+    int rename(const char *from, const char *to) override { return dead() ? -1 : RootedSys::rename(from, to); }
+    int unlink(const char *path) override { return dead() ? -1 : RootedSys::unlink(path); }
+
+    // Counts one changing call; true when it is to fail.
+    bool dead()
+    {
+        if (calls++ < allowed)
+            return false;
+        errno = EIO;
+        return true;
+    }
+    size_t calls = 0;
+    size_t allowed = SIZE_MAX;
+};
+
 // The seam maps /etc/xel.conf under a directory of its own.
 struct FuzzRoot {
     FuzzRoot()
@@ -36,7 +76,7 @@
     ~FuzzRoot() { xell_os_install(nullptr); }
     TempRoot temp;
     const std::string &root = temp.path();
-    RootedSys sys{root};
+    DyingSys sys{root};
 };
 
 void check(bool ok, const char *what)
@@ -107,6 +147,41 @@
     check(!std::filesystem::exists(journal), "the journal stays");
 }
 
+// A command parses the lines into the tables of a settled file and syncs:
+// once undisturbed, and once killed at one of the sync's changing calls.
+void check_write_back(FuzzRoot &fuzz, const std::string &old, const std::string &lines)
+{
+    const std::string conf = fuzz.root + "/etc/xel.conf";
+    std::string made;
+    auto run = [&](size_t allowed) {
+        write_bytes(conf, old);
+        check(xell_config_load(xell_get_cfg_path()) == XEL_STATUS_OK, "load before a change failed");
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);)
+            xell_config_parse(line + '\n');
+        made = xell_config_text();
+        fuzz.sys.calls = 0;
+        fuzz.sys.allowed = allowed;
+        xel_status_t status = xell_config_sync(xell_get_cfg_path());
+        fuzz.sys.allowed = SIZE_MAX;
+        return status;
+    };
+
+    check(run(SIZE_MAX) == XEL_STATUS_OK, "write-back failed");
+    const size_t calls = fuzz.sys.calls;
+    check_well_formed(made);
+    check(read_bytes(conf) == made, "the file is not the text of the tables");
+    const std::string next = load_and_render(fuzz.root, made.data(), made.size());
+    if (calls == 0)
+        return; // nothing was written: no call to die at
+
+    const xel_status_t status = run(lines.size() % calls);
+    check(xell_config_load(xell_get_cfg_path()) == XEL_STATUS_OK, "load after a killed write-back failed");
+    const std::string now = xell_config_text();
+    xell_config_unload();
+    check(now == next || (status != XEL_STATUS_OK && now == old), "a killed write-back lost the settings");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,6 +192,10 @@
     std::string again = load_and_render(fuzz_root.root, text.data(), text.size());
     check_well_formed(again);
     check(load_and_render(fuzz_root.root, again.data(), again.size()) == again, "a written file changes when written again");
-    check_journal(fuzz_root.root, again, std::string(reinterpret_cast<const char *>(data), size));
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    check_journal(fuzz_root.root, again, input);
+    std::string old = load_and_render(fuzz_root.root, input.data(), size / 2);
+    old = load_and_render(fuzz_root.root, old.data(), old.size());
+    check_write_back(fuzz_root, old, input.substr(size / 2));
     return 0;
 }
